The sound bank tests build damaged banks by poking bytes at computed offsets, and a failing case reports only its index. They also prove little about the limits. The bank said to have 1001 waves holds only two, so it would run short anyway, and just one cut place is tried inside an otherwise good bank. Damaged banks should be described by field and named on failure. They should include cuts after the fields, and be checked when loaded over a good bank. The wave slot limit, the object counts and absent waves deserve checks of their own, since a broken bank must leave an empty pool.

The `HostileBanksGiveAnEmptyPool` test holds most of what we know about damaged sound banks, and it is hard to read and to extend. It takes the bytes from `Bank` and overwrites single positions such as `many[2]` and `longWave[4]`. For the object pool it computes `header` as the size minus 26 minus 20. Each of these needs the bank layout in the reader's head, and each breaks silently if the helper ever writes its fields differently.

The failure output is the second weakness. The loop over `bad` appends only `<< i`, so a failing check says something like 4, and the reader has to count `push_back` calls to learn that this was the bank with its records cut short. With the seven banks of today that is a nuisance. With the number of cases I want, it would make the test useless for diagnosis.

The more serious point is what the cases prove. The bank labelled as having 1001 waves only has its count word changed, and the file still contains two waves. Suppose the limit check were missing from the reader. It would take the third wave size from the two wave number words, 100 and 101, which read together as 6,619,236. The two images hold 44,100 bytes of samples each, so the whole file is under 90,000 bytes, and the bank would be refused as too short. The test would therefore pass without any limit.

The opposite side of that limit is not tested here either. The header of the pool says that a bank has at most 1000 waves, so 1000 slots must be accepted and 1001 refused. To pin this down I need two banks that are whole in every other respect. Most of their slots can be empty, with size 0, number `SYS_SOUND_NO_WAVE` and presence word 0, which keeps the files small. Only the last slot carries a tone.

So the central step is a plain description of a bank. `BankLayout` has one member for each word of the header and of the object pool's block, plus the wave slots and the objects, and `Encode` writes exactly what these members say, whether it makes sense or not. `Layout` fills one in consistently from waves and objects. A test then states its damage as `b.WaveCount = 1001` or `b.RecordSize = 25`, and no offset appears anywhere.

I considered extending `Bank` with more default parameters instead, since it already takes a record size and a list of wave numbers that way. That does not scale: the call that checks the edited bank already has to pass 26 only to reach the numbers behind it. I keep `Bank` with its first two parameters, because they serve the simple cases well, and it becomes a short form of encoding a `Layout`. The two calls that used the extra parameters set the fields by name.

`ByteWriter` replaces the `Bytes` struct, whose data member had the same name as the type and which was declared with the odd `struct Bytes b`. It also records where each field ends. This gives truncation cases almost for free. The sound bank of two waves and three objects consists of 39 fields, so there are 38 proper prefixes that stop at a field's end, against the single cut of 30 bytes today. I keep that cut too, because it lands inside a record rather than between two fields.

Every one of those prefixes has to be refused. The object pool's block comes last, so any cut either removes that block or leaves it short, and `L_POOL::ReadFromFile` promises 0 for a short block. The pool's own contract is an empty pool when the bank is not whole. The expectation thus follows from documented behaviour, even for a cut after the second byte, where the reader does not even get a wave count.

The existing cases all survive with the same meaning: the oversized count, records of 25 bytes, a first wave of 0xFFFFFF bytes, a ten-byte image, 70001 records and a file of one byte. I add records of 27 bytes, so that both neighbours of 26 are covered, and a pool that counts four records while it holds three. Each case has a text that `SCOPED_TRACE` prints, so a failure says "records of 27 bytes" or "cut after byte 14" instead of a number.

The damaged banks currently go only through the constructor that takes a file name. `Load` has another obligation, because it is called on a pool that already holds something: the old contents must go even when the new bank is bad. I run the same list through `Load` over a good bank and expect 0, no waves, no objects and nothing played. Loading the good bank again must then return 1 and write back byte for byte the same, which shows that a failed load leaves a usable pool. I do not check `SoundEnabled` after a failed `Load`, since its contract does not state that value.

The words for used, free hint and highest used deserve a check of their own, because they are not damage in the same sense. `L_POOL` takes these three from the records and not from the block. A bank that says 0, 7 and 0 there while it holds three live objects should read as the sound bank does, and what the pool writes should carry the right words 3, 3 and 2. Comparing the written bytes with the undamaged bank covers all three at once.

The second half of the hostile test is about something else: a bank that is whole but odd, with a wave marked absent and an object pointing at slot 7. I give it a test of its own. Marking the wave absent becomes `Present = 0`, with the size word kept, instead of zeroing one byte and erasing the image. Its comment claims that such a bank can be read, edited and written again, so I also load the written bytes back. Object 0 still has to play, object 1 still has to be silent, and two objects must remain.

In the editing test, the expected edited bank sets the second wave's number to 102 directly, and the reload goes through the new `LoadInto` helper, which keeps the check that the file opens. I also compare the length of `bare` with that of a bank with one empty slot, one wave of 7000 samples and three records. I compare only the length there, because the content of a freed record and the presence word of a freed slot are not fixed by anything I want to rely on.

The cost stays small. There are 47 damaged banks, and the load test writes three scratch files for each, none of them much larger than the good bank. The 1000-slot bank adds only ten bytes for each empty slot. No program code changes, so the one assumption I carry is that the reader follows its documented contract at the exact limit of 1000, and that is the very thing the new test is there to hold it to.

@@ -25,32 +25,55 @@
     u16 Spread = 0;
 };
 
-// A bank of the given waves (each a second-long PCM file unless given) and objects.
-struct Bytes {
+// Little-endian bytes, and where each field put into them ends.
+struct ByteWriter {
     std::vector<u8> Bytes;
-    void U16LE(u16 v) { Bytes.insert(Bytes.end(), {(u8)v, (u8)(v >> 8)}); }
-    void U32LE(u32 v) { Bytes.insert(Bytes.end(), {(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)}); }
-    void Append(const std::vector<u8>& more) { Bytes.insert(Bytes.end(), more.begin(), more.end()); }
-};
-
-// The waves are numbered 100 on unless numbers are given; every object is in use.
-std::vector<u8> Bank(const std::vector<std::vector<u8>>& waves, const std::vector<Object>& objects, u32 recordSize = 26,
-                     const std::vector<u16>& numbers = {}) {
-    struct Bytes b;
-    b.U16LE((u16)objects.size());
-    b.U16LE((u16)waves.size());
-    for (const auto& w : waves) b.U32LE((u32)w.size());
-    for (size_t i = 0; i < waves.size(); i++) b.U16LE(i < numbers.size() ? numbers[i] : (u16)(100 + i));
-    for (const auto& w : waves) {
-        b.U32LE(1);
-        b.Append(w);
-    }
-    b.U32LE((u32)objects.size());
-    b.U32LE((u32)objects.size());
-    b.U32LE((u32)objects.size());
-    b.U32LE((u32)objects.size() - 1);
-    b.U32LE(recordSize);
-    for (const Object& o : objects) {
+    std::vector<size_t> FieldEnds;
+    void U16LE(u16 v) { Append({(u8)v, (u8)(v >> 8)}); }
+    void U32LE(u32 v) { Append({(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)}); }
+    void Append(const std::vector<u8>& more) {
+        Bytes.insert(Bytes.end(), more.begin(), more.end());
+        FieldEnds.push_back(Bytes.size());
+    }
+};
+
+struct WaveSlot {
+    u32 Size;  // what the size table says, whatever the image holds
+    u16 Number;
+    u32 Present;  // 0: the image is left out
+    std::vector<u8> Image;
+};
+
+// A bank by its fields, so that a test can name the one that is odd or damaged.
+struct BankLayout {
+    u16 MaxObjects = 0;
+    u16 WaveCount = 0;
+    std::vector<WaveSlot> Waves;
+    u32 Capacity = 0;
+    u32 Used = 0;
+    u32 FreeHint = 0;
+    u32 HighestUsed = 0;
+    u32 RecordSize = 26;
+    std::vector<Object> Objects;
+};
+
+// The bank's bytes just as its fields say, sound or not.
+ByteWriter Encode(const BankLayout& bank) {
+    ByteWriter b;
+    b.U16LE(bank.MaxObjects);
+    b.U16LE(bank.WaveCount);
+    for (const WaveSlot& w : bank.Waves) b.U32LE(w.Size);
+    for (const WaveSlot& w : bank.Waves) b.U16LE(w.Number);
+    for (const WaveSlot& w : bank.Waves) {
+        b.U32LE(w.Present);
+        if (w.Present) b.Append(w.Image);
+    }
+    b.U32LE(bank.Capacity);
+    b.U32LE(bank.Used);
+    b.U32LE(bank.FreeHint);
+    b.U32LE(bank.HighestUsed);
+    b.U32LE(bank.RecordSize);
+    for (const Object& o : bank.Objects) {
         b.U32LE(0);
         b.U32LE(o.Volume);
         b.U32LE(0);
@@ -60,7 +83,27 @@
         b.U32LE(0);
         b.U16LE(o.Wave);
     }
-    return b.Bytes;
+    return b;
+}
+
+// A sound bank: the waves are numbered 100 on, an empty one is a free slot; every object is in use.
+BankLayout Layout(const std::vector<std::vector<u8>>& waves, const std::vector<Object>& objects) {
+    BankLayout bank;
+    for (size_t i = 0; i < waves.size(); i++) {
+        const bool free = waves[i].empty();
+        bank.Waves.push_back(
+            {(u32)waves[i].size(), free ? SYS_SOUND_NO_WAVE : (u16)(100 + i), free ? 0u : 1u, waves[i]});
+    }
+    bank.WaveCount = (u16)waves.size();
+    bank.Objects = objects;
+    bank.MaxObjects = (u16)objects.size();
+    bank.Capacity = bank.Used = bank.FreeHint = (u32)objects.size();
+    bank.HighestUsed = (u32)objects.size() - 1;
+    return bank;
+}
+
+std::vector<u8> Bank(const std::vector<std::vector<u8>>& waves, const std::vector<Object>& objects) {
+    return Encode(Layout(waves, objects)).Bytes;
 }
 
 std::vector<u8> Tone(u32 samples = 22050) { return MakePcmWav(std::vector<s16>(samples, 1000), 22050, 16); }
@@ -93,6 +136,16 @@
         auto pool = std::make_unique<X_SOUND_POOL>("bank.dat");
         pool->HearingDistance = 60;
         return pool;
+    }
+    // What Load answers for bank bytes written to a scratch file.
+    static u32 LoadInto(X_SOUND_POOL& pool, const std::vector<u8>& bytes) {
+        ScratchDir dir;
+        ScratchDir::Write("bank.dat", bytes);
+        int* file = ZephraFile::FileOpen("bank.dat", ZEPFILE_READ);
+        EXPECT_NE(file, nullptr);
+        const u32 loaded = pool.Load(file);
+        ZephraFile::FileClose(file);
+        return loaded;
     }
 };
 
@@ -195,48 +248,117 @@
                                             "barbarian/battle3", "barbarian/battle4"}));
 }
 
+// The sound bank that the damaged ones are made from.
+BankLayout WholeBank() { return Layout({Tone(), Tone()}, {{100, 0}, {100, 1}, {100, 1}}); }
+
+struct DamagedBank {
+    std::string What;
+    std::vector<u8> Bytes;
+};
+
+std::vector<DamagedBank> DamagedBanks() {
+    std::vector<DamagedBank> banks;
+    const auto damage = [&banks](const char* what, auto change) {
+        BankLayout bank = WholeBank();
+        change(bank);
+        banks.push_back({what, Encode(bank).Bytes});
+    };
+    damage("1001 waves counted, two held", [](BankLayout& b) { b.WaveCount = 1001; });
+    damage("records of 25 bytes", [](BankLayout& b) { b.RecordSize = 25; });
+    damage("records of 27 bytes", [](BankLayout& b) { b.RecordSize = 27; });
+    damage("a wave larger than the file", [](BankLayout& b) { b.Waves[0].Size = 0xFFFFFF; });
+    damage("an image shorter than a WAV header",
+           [](BankLayout& b) { b.Waves[0] = {10, 100, 1, std::vector<u8>(10, 0)}; });
+    damage("70001 records", [](BankLayout& b) { b.Capacity = 70001; });
+    damage("four records counted, three held", [](BankLayout& b) { b.MaxObjects = 4, b.Capacity = 4; });
+    const ByteWriter whole = Encode(WholeBank());
+    banks.push_back({"cut inside a record", std::vector<u8>(whole.Bytes.begin(), whole.Bytes.end() - 30)});
+    banks.push_back({"a single byte", std::vector<u8>(1, 1)});
+    // The records come last, so a bank that stops after any earlier field lacks some.
+    for (size_t end : whole.FieldEnds) {
+        if (end == whole.Bytes.size()) continue;
+        banks.push_back({"cut after byte " + std::to_string(end),
+                         std::vector<u8>(whole.Bytes.begin(), whole.Bytes.begin() + (long)end)});
+    }
+    return banks;
+}
+
 TEST_F(SoundPool, HostileBanksGiveAnEmptyPool) {
-    std::vector<u8> good = Bank({Tone(), Tone()}, {{100, 0}, {100, 1}, {100, 1}});
-    std::vector<std::vector<u8>> bad;
-    std::vector<u8> many = good;
-    many[2] = 0xE9, many[3] = 0x03;  // 1001 waves
-    bad.push_back(many);
-    bad.push_back(Bank({Tone()}, {{100, 0}}, 25));  // records of 25 bytes
-    std::vector<u8> longWave = good;
-    longWave[4] = 0xFF, longWave[5] = 0xFF, longWave[6] = 0xFF;  // a wave larger than the file
-    bad.push_back(longWave);
-    bad.push_back(Bank({std::vector<u8>(10, 0)}, {{100, 0}}));  // an image shorter than a WAV header
-    bad.push_back(std::vector<u8>(good.begin(), good.end() - 30));  // the records cut short
-    bad.push_back({1});
-    std::vector<u8> huge = Bank({Tone()}, {{100, 0}});
-    const size_t header = huge.size() - 26 - 20;
-    huge[header] = 0x71, huge[header + 1] = 0x11, huge[header + 2] = 0x01;  // 70001 records
-    bad.push_back(huge);
-    for (size_t i = 0; i < bad.size(); i++) {
-        auto pool = Pool(bad[i]);
-        EXPECT_EQ(pool->WaveCount, 0u) << i;
-        EXPECT_EQ(pool->Objects.Capacity, 0u) << i;
-        EXPECT_EQ(pool->PlayObject(0), 0u) << i;
-        EXPECT_EQ(pool->SoundEnabled, 1u) << i;  // an empty pool still works
+    const std::vector<u8> good = Encode(WholeBank()).Bytes;
+    for (const DamagedBank& bad : DamagedBanks()) {
+        SCOPED_TRACE(bad.What);
+        auto pool = Pool(bad.Bytes);
+        EXPECT_EQ(pool->WaveCount, 0u);
+        EXPECT_EQ(pool->Objects.Capacity, 0u);
+        EXPECT_EQ(pool->PlayObject(0), 0u);
+        EXPECT_EQ(pool->SoundEnabled, 1u);  // an empty pool still works
     }
     auto pool = Pool(good);
     EXPECT_EQ(pool->WaveCount, 2u);
     EXPECT_EQ(pool->PlayObject(2), 1u);
-
-    // Whole but odd: a wave marked absent, an object naming a slot past the waves. Read,
-    // edited and written again, they play nothing and harm nothing.
-    std::vector<u8> odd = Bank({Tone(), Tone()}, {{100, 0}, {100, 1}, {100, 7}});
-    const size_t flag = 4 + 2 * 6 + Tone().size() + 4;  // the second wave's presence word
-    odd[flag] = 0;
-    odd.erase(odd.begin() + (long)flag + 4, odd.begin() + (long)flag + 4 + (long)Tone().size());
-    pool = Pool(odd);
+}
+
+TEST_F(SoundPool, AHostileBankLoadedOverAGoodOneLeavesNothingOfIt) {
+    const std::vector<u8> good = Encode(WholeBank()).Bytes;
+    for (const DamagedBank& bad : DamagedBanks()) {
+        SCOPED_TRACE(bad.What);
+        auto pool = Pool(good);
+        ASSERT_EQ(pool->Objects.Capacity, 3u);
+        EXPECT_EQ(LoadInto(*pool, bad.Bytes), 0u);
+        EXPECT_EQ(pool->WaveCount, 0u);
+        EXPECT_EQ(pool->Objects.Capacity, 0u);
+        EXPECT_EQ(pool->PlayObject(0), 0u);
+        // The pool takes a good bank again.
+        EXPECT_EQ(LoadInto(*pool, good), 1u);
+        EXPECT_EQ(Written(*pool), good);
+    }
+}
+
+TEST_F(SoundPool, ABankHasAThousandWaveSlotsAtMost) {
+    // Both banks are whole: only the number of slots tells them apart.
+    std::vector<std::vector<u8>> waves(1000);
+    waves.back() = Tone();
+    const std::vector<u8> full = Bank(waves, {{100, 999}});
+    auto pool = Pool(full);
+    EXPECT_EQ(pool->WaveCount, 1000u);
+    EXPECT_EQ(pool->SearchWaveNum(1099), 999u);
+    EXPECT_EQ(pool->PlayObject(0), 1u);
+    EXPECT_EQ(Written(*pool).size(), full.size());
+    waves.insert(waves.begin(), std::vector<u8>());
+    pool = Pool(Bank(waves, {{100, 1000}}));
+    EXPECT_EQ(pool->WaveCount, 0u);
+    EXPECT_EQ(pool->Objects.Capacity, 0u);
+}
+
+TEST_F(SoundPool, TheObjectCountsComeFromTheRecords) {
+    BankLayout bank = WholeBank();
+    bank.Used = 0;
+    bank.FreeHint = 7;
+    bank.HighestUsed = 0;
+    auto pool = Pool(Encode(bank).Bytes);
+    EXPECT_EQ(pool->Objects.Used, 3u);
+    EXPECT_EQ(Written(*pool), Encode(WholeBank()).Bytes);
+}
+
+// Whole but odd: a wave marked absent, an object naming a slot past the waves. Read,
+// edited and written again, they play nothing and harm nothing.
+TEST_F(SoundPool, AbsentWavesAndSlotsPastTheWavesPlayNothing) {
+    BankLayout bank = Layout({Tone(), Tone()}, {{100, 0}, {100, 1}, {100, 7}});
+    bank.Waves[1].Present = 0;
+    const std::vector<u8> odd = Encode(bank).Bytes;
+    auto pool = Pool(odd);
     ASSERT_EQ(pool->Objects.Capacity, 3u);
     EXPECT_EQ(pool->WaveImage[1], nullptr);
     EXPECT_EQ(pool->PlayObject(0), 1u);
     EXPECT_EQ(pool->PlayObject(1), 0u);
     EXPECT_EQ(pool->Play2DObject(2, 0, 0), 0u);
     EXPECT_EQ(pool->RemoveObject(2), 1u);
-    EXPECT_EQ(Written(*pool).size(), odd.size());
+    const std::vector<u8> written = Written(*pool);
+    EXPECT_EQ(written.size(), odd.size());
+    EXPECT_EQ(LoadInto(*pool, written), 1u);
+    EXPECT_EQ(pool->Objects.Used, 2u);
+    EXPECT_EQ(pool->PlayObject(0), 1u);
+    EXPECT_EQ(pool->PlayObject(1), 0u);
 }
 
 TEST_F(SoundPool, ABankIsWrittenEditedAndReadBackAlike) {
@@ -286,13 +408,11 @@
     EXPECT_EQ(pool.SearchWaveNum(103), SYS_SOUND_NO_WAVE);
 
     const std::vector<u8> edited = Written(pool);
-    EXPECT_EQ(edited, Bank({a, c}, {{100, 0}, {60, 0}, {70, 1}}, 26, {100, 102}));
-    ScratchDir::Write("edited.dat", edited);
-    file = ZephraFile::FileOpen("edited.dat", ZEPFILE_READ);
-    ASSERT_NE(file, nullptr);
+    BankLayout expected = Layout({a, c}, {{100, 0}, {60, 0}, {70, 1}});
+    expected.Waves[1].Number = 102;
+    EXPECT_EQ(edited, Encode(expected).Bytes);
     X_SOUND_POOL again("bank.dat");
-    EXPECT_EQ(again.Load(file), 1u);
-    ZephraFile::FileClose(file);
+    EXPECT_EQ(LoadInto(again, edited), 1u);
     EXPECT_EQ(Written(again), edited);
     EXPECT_EQ(std::vector<u8>(again.WaveImage[1], again.WaveImage[1] + again.WaveSize[1]), c);
     EXPECT_EQ(again.PlayObject(2), 1u);
@@ -304,6 +424,7 @@
     EXPECT_EQ(again.RemoveObject(0), 1u);
     EXPECT_EQ(again.RemoveObject(1), 1u);
     const std::vector<u8> bare = Written(again);
+    EXPECT_EQ(bare.size(), Bank({std::vector<u8>(), Tone(7000)}, {{100, 1}, {100, 1}, {100, 1}}).size());
     ScratchDir::Write("bare.dat", bare);
     X_SOUND_POOL bareAgain("bare.dat");
     EXPECT_EQ(Written(bareAgain), bare);
